The gift box panel test looks at the buttons only once, after everything has played out. It checks the name of the main offer and how many buttons are shown, so a wrong decline or continue button beside the offer goes unnoticed. It also cannot tell whether an offer came too early, or together with the button for leaving. Please pin down which button accompanies each offer. For boxes that make a rewarded offer, also check that no button shows midway through the fill, and that the offer then stands alone before the way out appears.

The first test opens the panel, lets 2.2 seconds pass and then collects the names of the shown buttons. It makes three checks on that list: the list is not empty, its front is the expected offer, and its size is 1 for the row with no won levels and 2 otherwise. The failure message says that the decline or continue button follows a second later, but no check in this test looks at either the identity or the lateness of that button.

The identity gap is easy to show with the row of 4 won levels and stored step 2. The main offer there is GiftBoxRewardButton, and the button beside it should be giftBoxNoThanksButton. If the panel showed giftBoxContinueButton instead, the list would still start with GiftBoxRewardButton and still hold two names, so the present checks would pass. The player would see the wrong way to turn the claim down.

The timing gap is of a different kind. Open always runs the full 2.2 seconds before any test regains control, so only the settled state can be observed. Suppose the panel showed GiftBoxGetNowButton and the continue button as soon as it opened, for 3 won levels and step 1. After 2.2 seconds the list would be the same as it is today. The message about a second's delay would then be untrue, and the test would stay green.

For identity, I want each row to say which button accompanies its offer. The object names of the decline and continue buttons do not appear as strings in this test, and I would rather not guess them. The panel exposes the buttons as members, and the second test already selects one through a pointer to a member. A row can therefore hold such a pointer, and the name can be read from the object when the case runs.

I give that pointer type the name PanelButton in the fixture, because two case tables and a helper now need it. The tap lambda in the second test spells out the same type, so it takes the alias as well. That changes nothing about what the lambda does: it still looks up the button when the action runs.

The expected pairs follow from the existing cases. With 4 won levels and step 2 the second test taps the no-thanks button, and with 3 won levels and step 1 it taps the continue button. Tap insists that its target is active, so those two pairs are already relied on. The other full box and the other get-now box should get the same partners, since they show the same main offers.

The row with no won levels shows a single button, GiftBoxContinueAfterClaimButton, so its partner is nullptr. Names then returns only the offer's name, which keeps the expected count of one without a special condition on c.won. For the other rows it returns two names, in the order in which ShownButtons visits the panel's buttons.

Comparing the whole list replaces the three separate checks without weakening them. An empty list cannot equal a list that holds at least the offer, a different front makes the lists unequal, and so does a different size. What is added is that the second name must match too. When the comparison fails, GoogleTest prints both lists, which says more than a wrong size does.

For timing, the test needs control before the fill has played. I split the opening part into StartFill, which stores both values, starts the level, initializes the panel and reads the first text. Open keeps its signature and calls StartFill before waiting the same 2.2 seconds, so the existing tests still get the settled panel. An optional duration argument on Open would also work, but a call with zero seconds says less clearly that the fill has yet to run.

The moments to sample come from what the program states about the panel. EndGiftBoxUI declares kFillSeconds as 1, and the existing message puts the second button a second after the offer. Halfway through the fill, at 0.5 seconds, no button should be shown. At 1.5 seconds the fill is done and the offer should stand alone. At 2.2 seconds its partner should be there as well. Each moment sits well away from a transition, so frame rounding should not matter.

Take 3 won levels and step 1 again. At 0.5 seconds the text must not yet be "% 66" and ShownButtons must be empty. At 1.5 seconds the text must be "% 66" and the list must hold just GiftBoxGetNowButton. At 2.2 seconds the list must also hold the name of giftBoxContinueButton. A panel that showed both buttons at once would now fail at the first or the second stop, whereas the single look at 2.2 seconds accepts it.

The text check at the halfway stop is there for a reason. An empty button list alone could also mean that the panel had not got going, or it could hide the fact that the fill had already ended. Requiring that the final percentage is not reached at 0.5 seconds, and is reached at 1.5, ties the button checks to the fill itself rather than to the clock alone.

I keep the timing cases to boxes that make a rewarded offer: the first box when it fills, a later one on its way, and a later one that is full. The half-full first box shows just a continue button, and I would have to check whether that button waits an extra second before I could demand it at 1.5 seconds. Its settled state remains covered by the first test, so I leave its timing out instead of asserting a guess.

The timings still rest partly on inference, because I know the fill duration and the stated delay rather than the code that schedules the buttons. The stop at 1.5 seconds leaves half a second on either side for that reason. The waiting time becomes kSettledSeconds, so that Open and the last stop agree on when the panel has settled. The comment at the top also needs to describe StartFill and the third test, since it now speaks of both tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the gift box panel shown after a won level: how far the box fills, which buttons follow
  * and what each way out leaves stored. Open writes the won levels and the box step, starts the
- * level and lets the panel play its fill. The first test compares the text before and after the
- * fill; the second goes through the offers and checks the box, its index, the interstitial and the
- * return home. Both walk through tables of cases, so stored values are set again for every case.
+ * level and lets the panel play its fill; StartFill does the same but stops as the fill begins. The
+ * first test compares the text before and after the fill and names the buttons that stand then; the
+ * second goes through the offers and checks the box, its index, the interstitial and the return
+ * home; the third stops along the way to see when the buttons come. All three walk through tables
+ * of cases, so stored values are set again for every case.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,13 @@
 
 class GiftBoxPanelTest : public game_testing::ChainTest {
  protected:
-  // Opens the panel after `won` won levels with the stored step `step`.
-  void Open(int won, int step) {
+  // Names one of the panel's buttons before there is a panel to take it from.
+  using PanelButton = engine::Ref<engine::GameObject> EndGiftBoxUI::*;
+  // Long enough for the fill to finish and for the delayed decline or continue button to appear.
+  static constexpr float kSettledSeconds = 2.2f;
+
+  // Opens the panel after `won` won levels with the stored step `step`; no time passes after that.
+  void StartFill(int won, int step) {
     // Both values are stored before the level starts, so the panel works from them.
     DataManager::SetCurrentLevel(won);
     DataManager::SetGiftBoxProgress(step);
@@ -28,8 +35,27 @@
     End().InitializeGiftBoxUI();
     // Read before any time passes, so it holds the percentage that the fill starts from.
     first = TextOf(GiftPanel().giftBoxProgressTxt.get());
-    // Long enough for the fill to finish and for the delayed decline or continue button to appear.
-    driver.RunFor(2.2f);
+  }
+  // Opens the panel and waits until the fill is over and its buttons have come.
+  void Open(int won, int step) {
+    StartFill(won, step);
+    driver.RunFor(kSettledSeconds);
+  }
+  // The names of the buttons that are shown now. The offers stand before the buttons that may
+  // follow them, so the main offer comes first.
+  std::vector<std::string> ShownButtons() const {
+    std::vector<std::string> shown;
+    for (const auto& button : {GiftPanel().giftBoxRewardButton, GiftPanel().giftBoxNoThanksButton, GiftPanel().giftBoxGetNowRewardButton,
+                               GiftPanel().giftBoxContinueButton, GiftPanel().giftBoxContinueAfterClaimButton}) {
+      if (Shown(button.get())) shown.push_back(button->name());
+    }
+    return shown;
+  }
+  // What ShownButtons gives for a main offer and the way out beside it; a null way out adds none.
+  std::vector<std::string> Names(const char* offer, PanelButton wayOut) const {
+    std::vector<std::string> names{offer};
+    if (wayOut) names.push_back((GiftPanel().*wayOut)->name());
+    return names;
   }
   std::string first;
 };
@@ -41,16 +67,18 @@
     const char* to;
     int stepAfter;
     const char* offer;
+    // The button that follows the offer; null where the main button already is the way out.
+    PanelButton wayOut;
   };
   // Two levels per box give steps of 50, three give 33, 66 and 100. The second row starts at 50
   // although its stored step is 0, so the first box goes by the won levels. A full box sets the
   // step back to 0.
   const Case cases[] = {
-      {0, 0, "0", "% 50", 1, "GiftBoxContinueAfterClaimButton"},
-      {1, 0, "50", "% 100", 0, "GiftBoxRewardButton"},
-      {2, 0, "0", "% 33", 1, "GiftBoxGetNowButton"},
-      {3, 1, "33", "% 66", 2, "GiftBoxGetNowButton"},
-      {4, 2, "66", "% 100", 0, "GiftBoxRewardButton"},
+      {0, 0, "0", "% 50", 1, "GiftBoxContinueAfterClaimButton", nullptr},
+      {1, 0, "50", "% 100", 0, "GiftBoxRewardButton", &EndGiftBoxUI::giftBoxNoThanksButton},
+      {2, 0, "0", "% 33", 1, "GiftBoxGetNowButton", &EndGiftBoxUI::giftBoxContinueButton},
+      {3, 1, "33", "% 66", 2, "GiftBoxGetNowButton", &EndGiftBoxUI::giftBoxContinueButton},
+      {4, 2, "66", "% 100", 0, "GiftBoxRewardButton", &EndGiftBoxUI::giftBoxNoThanksButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.won);
@@ -58,16 +86,7 @@
     EXPECT_EQ(first, c.from);
     EXPECT_EQ(TextOf(GiftPanel().giftBoxProgressTxt.get()), c.to);
     EXPECT_EQ(GamePlay().giftBoxProcessCurrent, c.stepAfter);
-    std::vector<std::string> shown;
-    // The offers stand before the buttons that may follow them, so the first one shown is the main
-    // offer.
-    for (const auto& button : {GiftPanel().giftBoxRewardButton, GiftPanel().giftBoxNoThanksButton, GiftPanel().giftBoxGetNowRewardButton,
-                               GiftPanel().giftBoxContinueButton, GiftPanel().giftBoxContinueAfterClaimButton}) {
-      if (Shown(button.get())) shown.push_back(button->name());
-    }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), c.offer);
-    EXPECT_EQ(shown.size(), c.won == 0 ? 1u : 2u) << "the decline or continue follows a second later";
+    EXPECT_EQ(ShownButtons(), Names(c.offer, c.wayOut)) << "the decline or continue follows a second later";
   }
 }
 
@@ -82,7 +101,7 @@
   };
   // Builds an action from a pointer to a member, so the panel's button is looked up when the case
   // runs and not when the table is made.
-  auto tap = [this](engine::Ref<engine::GameObject> EndGiftBoxUI::*button) {
+  auto tap = [this](PanelButton button) {
     return [this, button] { Tap((GiftPanel().*button).get()); };
   };
   // A full box moves the index on even when declined, but unlocks only when claimed. Watching the
@@ -137,4 +156,34 @@
   }
 }
 
+TEST_F(GiftBoxPanelTest, TheOfferWaitsForTheFillAndTheWayOutForTheOffer) {
+  struct Case {
+    const char* what;
+    int won, step;
+    const char* to;
+    const char* offer;
+    PanelButton wayOut;
+  };
+  // The boxes that make a rewarded offer: full ones to claim and one on its way to open at once.
+  const Case cases[] = {
+      {"first box full", 1, 0, "% 100", "GiftBoxRewardButton", &EndGiftBoxUI::giftBoxNoThanksButton},
+      {"later box on its way", 3, 1, "% 66", "GiftBoxGetNowButton", &EndGiftBoxUI::giftBoxContinueButton},
+      {"later box full", 4, 2, "% 100", "GiftBoxRewardButton", &EndGiftBoxUI::giftBoxNoThanksButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFill(c.won, c.step);
+    // Halfway through the fill the percentage is still counting.
+    driver.RunFor(EndGiftBoxUI::kFillSeconds / 2);
+    EXPECT_NE(TextOf(GiftPanel().giftBoxProgressTxt.get()), c.to);
+    EXPECT_EQ(ShownButtons(), std::vector<std::string>()) << "no button comes before the fill is over";
+    // Now the fill is over, but the second that the way out waits is not.
+    driver.RunFor(EndGiftBoxUI::kFillSeconds);
+    EXPECT_EQ(TextOf(GiftPanel().giftBoxProgressTxt.get()), c.to);
+    EXPECT_EQ(ShownButtons(), Names(c.offer, nullptr)) << "the offer stands alone at first";
+    driver.RunFor(kSettledSeconds - 1.5f * EndGiftBoxUI::kFillSeconds);
+    EXPECT_EQ(ShownButtons(), Names(c.offer, c.wayOut));
+  }
+}
+
 }  // namespace
